Answering a card whose stored memory is damaged should fail clearly. Today a difficulty above 10, or a difficulty or stability that is NaN or infinite, can pass as valid, and the answer then schedules the word from a meaningless memory. A difficulty or stability that is too low is refused, but the error does not say which value is wrong or what it is. Refuse these cards with std::invalid_argument too, and have the error name each bad value. A review dated before the last one should report both times. Results for sound cards must stay exactly as they are.

NextMemory is where an answer turns into a new difficulty and stability, and it is also where a bad card is supposed to be stopped. Its test for that is `d < 1 || s < kMinStability`, so it looks only at the lower end of both values. The model has an upper end for difficulty as well: NextDifficulty clamps its result to 1.0 and 10.0, and a first rating is clamped to the same range. A card that carries a difficulty of 12 therefore cannot come from these functions, yet NextMemory accepts it.

The result of accepting it is wrong in a way that is hard to notice. RecallStability multiplies its growth by `11 - d`, which is at least 1 for any difficulty up to 10 but turns negative above 11. Take a card in review with difficulty 12 and stability 10, answered Good after 10 days, when recall is about 0.9. With the weights in kW, growth comes to about -0.37, so the stability falls from 10 to about 6.3. A correct answer has made the word weaker.

The same answer also hides the cause. For Good, delta in NextDifficulty is zero because of the factor `g - 3`, so the value before clamping is about 11.98, and the clamp turns it into 10. The card that comes back has a legal difficulty and a stability that is too low, and nothing in it shows that the input was damaged. That is why I want the refusal to happen before any of this arithmetic runs.

NaN gets through for a different reason. Every ordered comparison with NaN is false, so a NaN difficulty fails neither `d < 1` nor the test for a card without memory. It then enters the growth formula and the difficulty formula, and the new stability is NaN as well whenever RecallStability is used. Once such a card is saved, each later answer starts from NaN again. An infinite stability passes too, since infinity is not below kMinStability, although it is no usable number of days.

The cards that are refused today get the text "a card's memory state out of range" and nothing more. If a card has difficulty 0.5 and stability 0, the message does not say that both values are bad, nor what they are. Whoever reads it has to find the stored card first. The message for a review dated too early has the same weakness, because it leaves out both timestamps, which are exactly what one needs to tell a wrong clock from a wrong record.

I considered clamping a bad difficulty into range rather than refusing it. That would keep the session going, but it would invent a memory the user never had, and it would treat 12 differently from 0.5, which already throws. Refusing with the same std::invalid_argument keeps one rule for both ends of the range, and code that already catches that type needs no new handler.

The checks move out of NextMemory into CheckReview, which Next calls once, before it computes the new memory. NextMemory is the wrong home for the fuller check, because it is given only elapsedDays and not now, so it cannot report the time of the review. It also runs again for other ratings when Next orders the intervals of Hard, Good and Easy, and the card does not change between those calls. The order of the checks stays as it is: the date comes first and the memory second, so a card with both faults still reports the date.

The conditions in MemoryFaults are written as a negated "is within range", not as "is below or above". For ordinary numbers the two forms mean the same, but NaN makes the positive comparison false and the negation true, so NaN is caught without a separate test. Stability additionally has to pass std::isfinite, because its check has no upper bound that would stop infinity. Both values are examined before anything is thrown, so a card with two faults reports both in one message.

A finite stability above kMaxStability is still accepted, and I do that on purpose. Such a value is still a meaningful number of days, and RecallStability clamps its result to kMaxStability, so the excess does not survive the answer. It differs from a difficulty above 10, which bends the calculation itself. Refusing it would reject cards that can be scheduled sensibly today.

Cards without any memory must keep working. NextMemory recognises them by difficulty and stability both being zero, whatever the card's state is, and gives them their first values. HasMemory holds that same condition, so CheckReview and NextMemory cannot come to disagree about it. If only one of the two is zero, the card counts as having a memory and is refused, as it is now, because zero is below the minimum of either value.

The bounds 1 and 10 now matter in several places, so they become kMinDifficulty and kMaxDifficulty, next to the stability bounds. ClampDifficulty serves both the first difficulty and the later ones. In NextDifficulty the divisor 9 becomes the difference of the two bounds, and in RecallStability the 11 becomes `kMaxDifficulty + 1`. All of these are small whole numbers that a double holds exactly, and `kMaxDifficulty + 1` is evaluated before d is subtracted, so each formula gives the same bits as before. That matters here, since results are rounded to 8 decimals and have to stay identical.

For the text I need numbers that can be compared with the stored ones. std::to_string always prints six decimals, so a stability of 0.0009999 would read 0.001000 and seem to satisfy the bound. Number therefore writes through a stream with digits10, which is 15 significant digits. That is enough for a value with 8 decimals in these ranges, and it prints 12 simply as 12. The strings for the values are built only when a fault is found, so a sound card pays for a few comparisons and an empty string.

With this in place, the card with difficulty 12 throws "a card's memory state out of range: difficulty 12 is not within 1 to 10". The card with difficulty 0.5 and stability 0 still throws, and its message now continues with "difficulty 0.5 is not within 1 to 10, stability 0 is not a finite number of at least 0.001". A review at 86399 of a card last reviewed at 86400 falls one calendar day earlier, so it throws as before, now with both numbers. The existing wording stays at the start of each message, in case something matches on it.

Tests should pin down both sides of the bounds: difficulties 1 and 10 and a stability of 0.001 are accepted, while difficulty 10.5, NaN in either value and an infinite stability throw std::invalid_argument. One case should check that a card with two faults names both, and another that a card with zero for both values still gets its first memory. The tests already expect a throw for a Good dated a day before the last review, and that must keep holding. The comparisons with the reference answers are the guard that the renamed bounds change no result.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <span>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -17,6 +20,8 @@
 constexpr int kMaximumInterval = 36500;
 constexpr double kMinStability = 0.001;
 constexpr double kMaxStability = 36500.0;
+constexpr double kMinDifficulty = 1.0;
+constexpr double kMaxDifficulty = 10.0;
 
 // (Re)learning steps in minutes. Every step ends within the day, so a card leaves its steps only for
 // an interval the model computes; the reference's branch for steps of a day or more never runs.
@@ -69,19 +74,25 @@
     return Round8(kW[4] - std::exp((g - 1) * kW[5]) + 1);
 }
 
+double ClampDifficulty(double d)
+{
+    return std::clamp(d, kMinDifficulty, kMaxDifficulty);
+}
+
 // Towards the difficulty of a first Easy, which is not clamped to 1..10 here.
 double NextDifficulty(double d, int g)
 {
     const double delta = -kW[6] * (g - 3);
-    const double damped = d + Round8(delta * (10 - d) / 9);
-    return std::clamp(Round8(kW[7] * InitDifficulty(4) + (1 - kW[7]) * damped), 1.0, 10.0);
+    const double damped = d + Round8(delta * (kMaxDifficulty - d) / (kMaxDifficulty - kMinDifficulty));
+    return ClampDifficulty(Round8(kW[7] * InitDifficulty(4) + (1 - kW[7]) * damped));
 }
 
 double RecallStability(double d, double s, double r, int g)
 {
     const double hardPenalty = g == 2 ? kW[15] : 1;
     const double easyBonus = g == 4 ? kW[16] : 1;
-    const double growth = std::exp(kW[8]) * (11 - d) * std::pow(s, -kW[9]) *
+    // The harder the card, the less it grows; a difficulty well above the maximum would make it shrink.
+    const double growth = std::exp(kW[8]) * (kMaxDifficulty + 1 - d) * std::pow(s, -kW[9]) *
                           (std::exp((1 - r) * kW[10]) - 1) * hardPenalty * easyBonus;
     return Round8(std::clamp(s * (1 + growth), kMinStability, kMaxStability));
 }
@@ -108,19 +119,68 @@
     double stability;
 };
 
+// A card without a memory holds zero for both values; its first rating sets them.
+bool HasMemory(const ReviewCard& card)
+{
+    return card.difficulty != 0 || card.stability != 0;
+}
+
+// A value as an error message shows it: with enough digits for the 8 decimals a card holds, but
+// without the tail of its binary form.
+std::string Number(double x)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::digits10);
+    out << x;
+    return out.str();
+}
+
+// What makes a card's memory unusable, naming each bad value; empty when nothing does.
+std::string MemoryFaults(const ReviewCard& card)
+{
+    const double d = card.difficulty;
+    const double s = card.stability;
+    std::string faults;
+    // Both conditions ask for a good value and negate that, so that NaN fails them too.
+    if (!(d >= kMinDifficulty && d <= kMaxDifficulty)) {
+        faults = "difficulty " + Number(d) + " is not within " + Number(kMinDifficulty) + " to " +
+                 Number(kMaxDifficulty);
+    }
+    // A finite stability above the maximum may pass: the answer's result is clamped to the maximum.
+    if (!(s >= kMinStability && std::isfinite(s))) {
+        if (!faults.empty()) {
+            faults += ", ";
+        }
+        faults += "stability " + Number(s) + " is not a finite number of at least " + Number(kMinStability);
+    }
+    return faults;
+}
+
+// Throws when the card cannot be answered at now.
+void CheckReview(const ReviewCard& card, std::int64_t now, std::int64_t elapsedDays)
+{
+    if (elapsedDays < 0) {
+        throw std::invalid_argument("a review dated before the card's last review: now is " +
+                                    std::to_string(now) + ", the last review was at " +
+                                    std::to_string(card.lastReview));
+    }
+    if (!HasMemory(card)) {
+        return;
+    }
+    const std::string faults = MemoryFaults(card);
+    if (!faults.empty()) {
+        throw std::invalid_argument("a card's memory state out of range: " + faults);
+    }
+}
+
+// The memory after the rating, for a card that CheckReview lets pass.
 Memory NextMemory(const ReviewCard& card, std::int64_t elapsedDays, ReviewRating rating)
 {
     const int g = static_cast<int>(rating);
     const double d = card.difficulty;
     const double s = card.stability;
-    if (elapsedDays < 0) {
-        throw std::invalid_argument("a review dated before the card's last review");
-    }
-    if (d == 0 && s == 0) {
-        return {std::clamp(InitDifficulty(g), 1.0, 10.0), std::max(kW[g - 1], 0.1)};
-    }
-    if (d < 1 || s < kMinStability) {
-        throw std::invalid_argument("a card's memory state out of range");
+    if (!HasMemory(card)) {
+        return {ClampDifficulty(InitDifficulty(g)), std::max(kW[g - 1], 0.1)};
     }
     const double r = ForgettingCurve(static_cast<double>(elapsedDays), s);
     const double stability = elapsedDays == 0 ? ShortTermStability(s, g)
@@ -195,6 +255,7 @@
     const std::int64_t elapsedDays = card.state != ReviewState::New && card.lastReview != 0
                                          ? FloorDays(now) - FloorDays(card.lastReview)
                                          : 0;
+    CheckReview(card, now, elapsedDays);
     const Memory memory = NextMemory(card, elapsedDays, rating);
     ReviewCard next = card;
     next.difficulty = memory.difficulty;
